The tests for `HBoxLayout` have no case for placing a widget or an item at a numeric index, although `InsertWidget` and `InsertItem` both accept one. An off-by-one position, or a stretch or alignment lost on the way, could go unnoticed. Please cover insertion by index, including the default stretch and alignment, and check that later insertions leave an earlier widget's settings intact.

The slot list names `hboxInsertsInFrontOfReference`, `hboxIgnoresNullArguments` and `hboxItemsTakeStretch`, and none of these names a numeric position. `HBoxLayout` declares two `InsertWidget` overloads, one taking an `int` index and one taking a reference widget, and `InsertItem` has the same pair. The null-argument test probably passes an index too, but its comment says that every such call must add nothing, so it cannot show where a real widget ends up. The reference and index overloads may share code, but nothing in the header promises that, so checking one says little about the other.

I want a separate test rather than more steps in the reference test. That test is about what a reference widget means, and mixing in positions would make a failure harder to place. The name `hboxInsertsAtIndex` next to its sibling makes the distinction clear. The existing `widgetsOf` helper gives the widgets in layout order, so each step can compare the whole sequence instead of a single position.

The first step starts from a, b and calls `InsertWidget(1, middle, 2, Qt::AlignRight)`. The expected order is a, middle, b, with stretch 2 and `Qt::AlignRight` at index 1. Today no test name points at this call, so an implementation that appended `middle` or dropped its alignment could pass. With the new test, appending gives a, b, middle and fails the order comparison, while a dropped alignment fails the comparison after it. Index 1 is a useful choice because it is neither the front nor the end of the two-widget layout.

The second step calls `InsertWidget(0, first)` without the optional arguments. The literal 0 is an exact match for `int`, so it selects the index overload and not the pointer one. The header's defaults are a stretch of 0 and an empty `Qt::Alignment`, and both should be found at index 0. The third step puts a `QSpacerItem` at index 2 through `InsertItem`, which is where `middle` stands by then. `IndexOfItem` must report 2, and the widget list becomes first, a, null, middle, b, because a spacer has no widget.

The last thing to pin down is that the settings travel with the entry. After both later insertions `middle` is at index 3, and it must still have stretch 2 and `Qt::AlignRight`. A layout that kept stretches by position would fail there. I use only indexes inside the current layout, since the header describes what happens to a reference that is not in the layout but says nothing about an index out of range. The layout takes ownership of the spacer, so the test must not delete it. Apart from the new function, only its slot declaration is needed for Qt Test to run it.

@@ -81,6 +81,7 @@
 
 private slots:
     void hboxInsertsInFrontOfReference();
+    void hboxInsertsAtIndex();
     void hboxIgnoresNullArguments();
     void hboxItemsTakeStretch();
     void layoutFunctionTakesAndRemoves();
@@ -135,6 +136,39 @@
     QCOMPARE(kivui::LayoutFunction::IndexOfItem(layout, spacer), 0);
 }
 
+// The index overloads put the new entry at the given position and move what stood there one place
+// to the right. Stretch and alignment belong to the entry, so middle keeps both while it moves from
+// index 1 to 2 and then to 3.
+void tst_ShareTools::hboxInsertsAtIndex()
+{
+    QWidget parent;
+    auto* layout = new kivui::HBoxLayout(&parent);
+    auto* a = new QWidget(&parent);
+    auto* b = new QWidget(&parent);
+    auto* first = new QWidget(&parent);
+    auto* middle = new QWidget(&parent);
+    layout->AddWidget(a);
+    layout->AddWidget(b);
+    layout->InsertWidget(1, middle, 2, Qt::AlignRight);
+    QCOMPARE(widgetsOf(layout), QList<QWidget*>({ a, middle, b }));
+    QCOMPARE(layout->stretch(1), 2);
+    QCOMPARE(layout->itemAt(1)->alignment(), Qt::Alignment(Qt::AlignRight));
+
+    // Without the optional arguments the entry has no stretch and no alignment.
+    layout->InsertWidget(0, first);
+    QCOMPARE(widgetsOf(layout), QList<QWidget*>({ first, a, middle, b }));
+    QCOMPARE(layout->stretch(0), 0);
+    QCOMPARE(layout->itemAt(0)->alignment(), Qt::Alignment());
+
+    // The layout owns the spacer, which shows as a null entry among the widgets.
+    auto* spacer = new QSpacerItem(5, 1);
+    layout->InsertItem(2, spacer);
+    QCOMPARE(layout->IndexOfItem(spacer), 2);
+    QCOMPARE(widgetsOf(layout), QList<QWidget*>({ first, a, nullptr, middle, b }));
+    QCOMPARE(layout->stretch(3), 2);
+    QCOMPARE(layout->itemAt(3)->alignment(), Qt::Alignment(Qt::AlignRight));
+}
+
 // Every call with a null widget, item, layout or reference must add nothing, so the count stays 0
 // until a is added normally.
 void tst_ShareTools::hboxIgnoresNullArguments()
